The date fuzz target checks that a stored date text parses and is stored again as the same date, but it never asks what a record set hands back for that text. A date turned into the wrong kind of value, or an ordinary text mistaken for a date, would go unnoticed. Have the target cover that conversion too, including how its result is shown in the chosen locale.

For a typed date, the present lines compute `stored`, parse it with `parseStoredDate` and compare the result with `*read`. For the raw input taken as a stored text, they parse it, store it again and parse once more. None of these lines calls `ValueConversion::storedDateValue`, although that function decides what a record set gives for a date field. Its header says that a stored date text becomes a `QDate`, or a `QDateTime` when it has a time, and that a text in another form stays as it is. When `parseStoredDate` gives nullopt, the present lines check nothing about the text as a stored value.

I put the new checks in this target because the inputs are already here: a typed date with its `stored` form, and an arbitrary text with a locale. A separate target would have to repeat that setup. In the typed-date branch I compare `storedDateValue(stored)` with `value`, the variant that is shown. I compare `userType()` as well as the value, because a variant comparison that converts between types, as Qt 5 does, could hide a `QDateTime` returned in place of a `QDate`.

For the raw text I compute the record set's value and its display text once, before the branch. If the text parses as a date, the value must no longer be a string, must have the same day as `*parsed`, and its display text must read back as `*parsed`. I check the type separately because `toDate()` on a string variant can convert an ISO text, so the day alone would prove little. I do not demand `QDate` over `QDateTime` here: a text that spells out a midnight time could reasonably give either, and the header does not settle it. Reading the display text back still pins the time. If the text does not parse, the value must still be the same string and be shown unchanged.

Take `2026-01-05` as the raw text. Today it is parsed, stored again and compared, and that is the end of its checks in the lower block. With the new lines, `storedDateValue` must also give a date value for 5 January 2026, and its short date form must read back as that date. Take `hello`: today `parseStoredDate` gives nullopt and the block is skipped. With the new lines, `given` must still be the string `hello`, and `givenShown` must be `hello` too.

The empty text takes the same path as `hello`, and a null and an empty `QString` compare equal, so it needs no special case. The zero date, 30 December 1899, must also come back as a date. The header describes `displayText` as giving a `QDate` its short date form and leaves the empty box to `isZeroDate`, so I expect the display check to hold there as well. The expectations rest on the header's documented behaviour, so a seed corpus should include a plain date, a date with a time, a date with an explicit midnight and a text that is no date. The comment at the top of the target should mention the stored text as well, since it speaks only of typed dates.

@@ -1,5 +1,7 @@
 // A date typed into a box, in one of several locales: a date that is read is shown in the short
 // date form, and that text reads back as the same date; its stored form does too.
+// The same text as a field's stored value: a stored date is given and shown as that date, any
+// other text is given and shown as it stands.
 #include "FuzzCheck.h"
 #include "storage/ValueConversion.h"
 
@@ -35,13 +37,30 @@
         const QString stored = ValueConversion::storedDateText(*read);
         const std::optional<QDateTime> fromFile = ValueConversion::parseStoredDate(stored);
         FUZZ_CHECK(fromFile.has_value() && *fromFile == *read, text + QStringLiteral(" stored as ") + stored);
+        // The record set gives the stored text back as the value shown above, of the same type.
+        const QVariant fromRecord = ValueConversion::storedDateValue(QVariant(stored));
+        FUZZ_CHECK(fromRecord.userType() == value.userType() && fromRecord == value,
+                   text + QStringLiteral(" stored as ") + stored);
     }
 
-    // A stored text that is taken for a date is stored again as the same date.
+    // The text as a field's stored value: what the record set gives for it, and how that is shown.
+    const QVariant given = ValueConversion::storedDateValue(QVariant(text));
+    const QString givenShown = ValueConversion::displayText(given, locale);
+    // A stored text that is taken for a date is stored again, given and shown as the same date.
     if (const std::optional<QDateTime> parsed = ValueConversion::parseStoredDate(text)) {
         const std::optional<QDateTime> again =
             ValueConversion::parseStoredDate(ValueConversion::storedDateText(*parsed));
         FUZZ_CHECK(again.has_value() && *again == *parsed, text);
+        // The type first: a text left as it was would convert to the same day.
+        FUZZ_CHECK(given.userType() != QMetaType::QString, text);
+        FUZZ_CHECK(given.toDate() == parsed->date(), text);
+        const std::optional<QDateTime> shownAgain = ValueConversion::readDate(givenShown, locale);
+        FUZZ_CHECK(shownAgain.has_value() && *shownAgain == *parsed,
+                   text + QStringLiteral(" shown as ") + givenShown);
+    } else {
+        // Any other text is never taken for a date: it stays and is shown as it stands.
+        FUZZ_CHECK(given.userType() == QMetaType::QString && given.toString() == text, text);
+        FUZZ_CHECK(givenShown == text, text + QStringLiteral(" shown as ") + givenShown);
     }
     ValueConversion::isZeroDate(QVariant(text));
     return 0;
